Trying out a retouched panel image means re-embedding it and rebuilding, because decodeEmbeddedArtwork only decodes the bytes compiled into the binary. Let a development build define QUELLION_ARTWORK_DIR as an absolute directory path, so that an image file there with the embedded file's name is used instead. If that file is missing or does not decode, the embedded image should still appear. Builds without the definition must behave as they do now.

Today decodeEmbeddedArtwork looks up the table entry, returns an invalid image if the entry has no data, and otherwise passes embedded.data and embedded.size to juce::ImageFileFormat::loadFrom. Those bytes are fixed when the binary is built, so someone adjusting a button or dial image cannot see the result in the panel until the image is embedded again and the binary rebuilt. The entry already carries fileName, the name of the file the bytes came from, and that is enough to find a newer copy on disk.

I put the lookup inside decodeEmbeddedArtwork because the editor and the snapshot and icon tools all go through that function, so none of them needs a change. PanelArtwork::load does accept another loader, but using that would mean writing the same directory logic in each program. I also prefer a preprocessor definition to an environment variable. A normal build then contains no file lookup at all, and a shipped plugin cannot pick up images from a user's machine by accident. The #if stays inside one helper, artworkFromDirectory, which returns a default juce::Image when QUELLION_ARTWORK_DIR is not defined, so decodeEmbeddedArtwork reads the same in both builds.

Take an entry whose fileName is ql_faceplate2_075.png, with QUELLION_ARTWORK_DIR defined as "/work/resources". The present code decodes the embedded bytes whatever that directory holds. With the change, /work/resources/ql_faceplate2_075.png is decoded first and returned if it is valid. If the file is absent, or is a half-written PNG that JUCE rejects, loadFrom gives an invalid image and the embedded bytes are decoded as before. Without the definition, the helper's result is always invalid, so the same entry still yields its embedded image.

The directory lookup has to come after the existing check for missing data. A value outside the enumeration has a null pointer, a zero size and an empty name, and it must keep returning an invalid image instead of asking for a child file with no name. The path has to be absolute, because a plugin's working directory belongs to its host, and I say so in the comment. I read the path with juce::String::fromUTF8, since a developer's directory may contain non-ASCII characters. The helper does not check the pixel size: a replacement of another size is returned at that size, just as it would be if it were embedded. It also keeps nothing between calls, so each decode reads the file again and a later call can pick up a newly saved version.

A test built with the definition should point it at a temporary directory and cover three cases: a valid replacement with a recognisable size, no file, and a file of garbage bytes. The first should return the replacement, and the other two should return an image of the embedded size. In a build without the definition, the existing expectations for decodeEmbeddedArtwork should hold as they are. The definition belongs only in local development configurations, because snapshots or icons made with it would depend on whatever is in that directory.

@@ -63,6 +63,24 @@
 }
 
 #undef QUELLION_EMBEDDED_PNG
+
+// For trying out new artwork without embedding it again. A development build may define
+// QUELLION_ARTWORK_DIR as a quoted, absolute directory path, and a file there with the embedded
+// file's name then takes the place of the embedded image. The file is read on every call, so a
+// newly saved version shows up the next time the image is decoded.
+//
+// The result is invalid when the file is missing or does not decode, and always when
+// QUELLION_ARTWORK_DIR is not defined. Release builds should leave it undefined.
+juce::Image artworkFromDirectory (const char* fileName)
+{
+   #if defined (QUELLION_ARTWORK_DIR)
+    const juce::File directory (juce::String::fromUTF8 (QUELLION_ARTWORK_DIR));
+    return juce::ImageFileFormat::loadFrom (directory.getChildFile (fileName));
+   #else
+    juce::ignoreUnused (fileName);
+    return {};
+   #endif
+}
 } // namespace
 
 const char* artworkFileName (Artwork artwork)
@@ -80,6 +98,13 @@
     if (embedded.data == nullptr || embedded.size <= 0)
         return {};
 
+    // Looked up only for a real entry, so the file name is never empty here. Anything but a valid
+    // image falls through to the embedded bytes.
+    const auto replacement = artworkFromDirectory (embedded.fileName);
+
+    if (replacement.isValid())
+        return replacement;
+
     return juce::ImageFileFormat::loadFrom (embedded.data, (size_t) embedded.size);
 }
 
